`--i2c-clock` takes only a plain number of Hz, so usual bus speeds must be typed with all their zeros, and a miscounted zero can still pass as a valid clock. Accept short forms such as `400k` and `1M`, within the same limits, and mention them in the help.

The setter for `--i2c-clock` hands the whole text to `ParseInt` with the limits 1000 and 10000000. `ParseInt` succeeds only when the number reaches the end of the text, so `400k` stops at the `k` and is refused. The user has to write `400000`. If one zero too few is typed, `40000` is still inside the range, so the bus time estimate is silently based on the wrong clock.

I put the suffix handling into a helper of its own, `ParseClock`, and leave `ParseInt` strict. `ParseInt` is a general number check, and a `k` would make no sense for something like a module count. The helper takes one trailing `k` or `M`, parses what stands before it with `ParseInt`, and multiplies. I divide the maximum by the factor before parsing, so a huge number is refused before the multiplication and the product cannot overflow. The minimum is compared after the multiplication, because `1k` must count as 1000 and not as 1.

With the present lines `400k` and `1M` are both refused; with the new ones they store 400000 and 1000000 in `o.i2cClockHz`. `400000` gives the same value either way. `11M` stays refused, since 10000000 divided by 1000000 allows at most 10 before the `M`. A lone `k` leaves no number to parse, and `400kk` leaves `400k`, which `ParseInt` refuses. I keep the number whole, so `1.5M` is refused and `1500k` is the way to write it. Lower-case `m` is refused as well, because it normally means a thousandth, and so is upper-case `K`, to keep one spelling for each factor.

The phrase about a clock in Hz from 1000 to 10000000 stays, since the accepted range is the same, and the suffixes go into the help text. The cast to `uint32_t` remains safe because the product is still held to that range. A test should pin down `400k`, the limits `1k` and `10M`, the refusals of `0k`, `11M`, `k` and `1.5M`, and a plain `100000`.

@@ -38,6 +38,19 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && value >= minimum && value <= maximum;
+}
+
+// Accepts a clock in Hz, which may end in one k or M for thousands or millions: "400k" is 400000.
+// The number before the suffix must be whole, so 1.5 MHz is written "1500k". The limits are in Hz.
+bool ParseClock(const std::string& text, long long minimum, long long maximum, long long& value) {
+  long long factor = 1;
+  if (text.ends_with('k')) factor = 1000;
+  if (text.ends_with('M')) factor = 1000000;
+  const std::string number = factor == 1 ? text : text.substr(0, text.size() - 1);
+  // Dividing the maximum first refuses a number whose product would overflow.
+  if (!ParseInt(number, 0, maximum / factor, value)) return false;
+  value *= factor;
+  return value >= minimum;
 }
 
 bool ParseScale(const std::string& text, double& value) {
@@ -113,9 +126,10 @@
                     return IntSetter(o.cable, 0, 7)(v);
                   });
   parser.AddValue(app, "--i2c-clock", "HZ", "a clock in Hz from 1000 to 10000000",
-                  "I2C clock for the bus time estimate (default 100000)", [&o](const std::string& v) {
+                  "I2C clock for the bus time estimate, also as 400k or 1M (default 100000)",
+                  [&o](const std::string& v) {
                     long long n;
-                    if (!ParseInt(v, 1000, 10000000, n)) return false;
+                    if (!ParseClock(v, 1000, 10000000, n)) return false;
                     // The range just checked fits 32 bits, so the cast loses nothing.
                     o.i2cClockHz = static_cast<uint32_t>(n);
                     return true;
